The mesher tests mostly establish which helper objects exist after a run. They do not check the run counts that GetGridCount reports, the mesh that refinement leaves behind, or the documented 0 for a point whose coordinates are unusable. A fault in any of these would pass unnoticed. Extend the tests to cover how meshing, preview, do-nothing and failed runs are counted. Also cover whether refining the whole mesh or chosen elements still covers the model, follows a circular hole included, and whether a mesher works again once a bad coordinate is corrected.

The tests I am extending look at a run mainly through its return value and the accessors. The method 1 test expects 0 and a CFEMNullGenerator, the method 2 test looks at the generator type and the missing smoother, and the failing front must leave no smoother. These checks show that the right stage ran. They say little about what the mesher reports about its runs, or about the mesh it leaves after later operations.

CGridmora documents three more promises. GetGridCount gives the number of CreateGrid calls with a method that have run a generator, with 0 for a mesh and 2 for a preview. The refinement calls subdivide the mesh in place. CreateGrid returns 0 when a point has a coordinate that CFEMNodeHelper::IsUsableCoordinate rejects. None of the tests around my changes would notice if one of these broke.

The counter needs some care because it is static and runs from the moment the library is loaded. Its absolute value depends on which tests ran earlier and on any filter given to the test program. An expectation such as GetGridCount(0) being 1 would hold or fail by accident. I therefore take both counts when a small RunCounts object is constructed and compare only the growth since then.

The comparisons belong in the existing tests, because those already produce each kind of run. A method 0 run has to add 1 to the mesh count and 0 to the preview count, and a method 2 run the reverse. With method 1 both differences must be 0. If the count for method 0 stands at 12 before the first test, it must stand at 13 afterwards. Today a counter stuck at 12 passes, while the new check sees a growth of 0 and fails.

The failing front is the interesting case for the counter. Its CreateGrid returns 0, but the documentation speaks of calls that have run a generator, not of calls that succeeded. The curve is reversed, and the failure is that the front cannot be closed, so a generator has been at work. I expect a growth of 1 there, which separates this 0 from the 0 of method 1. I leave out how a method number such as 7 is counted, since the wording does not settle whether it falls under 0.

In the method 2 test, the present comment says that the test is about the generator and the absence of smoothing. Once the counts are checked as well, that sentence is incomplete, so it has to mention them. The return value stays unchecked there, and the comment keeps saying so.

For refinement, the check just before the new tests is that GetRefiner still returns the same object. A pointer comparison says nothing about the triangles. The simplest property that any refinement must keep is coverage: the signed element areas must add up to the area of the model, and each triangle must stay counter-clockwise. I compute the first from GetDoubleSquare2 and TestModel::CurveArea, taking the first curve as the outer one and subtracting the others as holes.

I considered calling CheckMesh on the refined mesh instead. It also requires the node list of each boundary to be in order along its segment, and whether refinement through the mesher guarantees that order still has to be checked. The area test does not depend on it. For the square of side 4 with a hole of side 1 the expected value is 15, and a lost or doubled triangle moves the sum far beyond the 1e-9 tolerance.

I do not demand exactly four times as many elements. The refiner turns every element into four, but the mesher probably smooths afterwards, and the smoother may merge an interior node shared by three triangles, which removes two elements. The firm expectation is that the count grows. I refine twice in a row, so that the second pass starts from a refined mesh. Two refinements are no CreateGrid calls, so the mesh count must not grow during them.

Straight sides cannot show whether new boundary nodes are placed on the segment, because the midpoint of an edge already lies on a line. A circular hole can. Chords between nodes on the circle make the hole too small, so the mesh covers slightly more than the model. With a radius of 0.5 and 8 equal chords the hole has an area of about 0.7071 against 0.7854, an excess of about 0.078. With 16 chords the excess is about 0.020.

If the midpoints stayed on the chords, the excess would remain at 0.078 apart from rounding. A plain less-than comparison could then pass on the last bits, so I require the excess to fall below half of its former value. Halving an arc gives a ratio near a quarter for short arcs and about 0.36 even for a half circle, so the bound leaves room whatever number of chords the mesher chooses. I also expect the refined excess to stay positive, because nodes on the circle still cut the hole short.

For the selected elements I take the odd numbers, which spreads the selection over the mesh. The neighbours of those elements have to be closed by bisection, and that is where a gap or an overlap would appear. The integer argument is documented as unused. I pass 1, so the call plainly picks the overload that takes an int. Again the element count must grow, each triangle must be positive and the area must be that of the model. How far the closing spreads is the refiner's business, so I set no upper limit on the count.

For the coordinates I use a NaN, an infinity and minus twice MaxCoordinate. The last one matters because it is finite: a test for finite values alone would let it through. The value goes into the point at index 2 after the square has been built, so the builder finds the curve's direction from sound coordinates. The test first confirms that IsUsableCoordinate rejects the value, then expects CreateGrid to return 0 without a smoother.

The same mesher then gets the corner's x back as 1.0 and an output that is emptied and prepared again. It must return 1 and pass CheckMesh, since a rejected model should not spoil the next run. I do not check the counter for the rejected run. Whether the coordinates are examined before a generator is started is something I would only be assuming, and the return value is what callers act on.

@@ -3,7 +3,8 @@
  * afterwards. The method number in the input selects the generator, CreateGrid fills the prepared
  * output and returns 1 or 0, and a successful front mesh is then smoothed. The accessors for
  * generator, smoother and refiner show which stages ran. Repeated runs must give identical
- * coordinates, which rests on the random sequence checked at the end.
+ * coordinates, which rests on the random sequence checked at the end. The run counts are static, so
+ * only their growth during a test is checked. Refined meshes are judged by the area they cover.
  */
 #include "FEMFrontGenerator.h"
 #include "FEMGridGenerator.h"
@@ -17,15 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
+// Remembers the run counts at its construction. They run since the library was loaded, so their
+// absolute values depend on the tests that ran before.
+class RunCounts
+{
+public:
+    RunCounts() : m_Meshes(CGridmora::GetGridCount(0)), m_Previews(CGridmora::GetGridCount(2)) {}
+
+    long NewMeshes() const { return CGridmora::GetGridCount(0) - m_Meshes; }
+    long NewPreviews() const { return CGridmora::GetGridCount(2) - m_Previews; }
+
+private:
+    long m_Meshes;
+    long m_Previews;
+};
+
+// Sum of the signed element areas.
+double MeshArea(const TestModel& m)
+{
+    double area = 0.0;
+    for (const CFEMElement* e : m.Out.ElementList)
+        area += 0.5 * e->GetDoubleSquare2();
+    return area;
+}
+
+// Area of a model whose first curve is the outer one and whose other curves are holes.
+double ModelArea(const TestModel& m)
+{
+    double area = TestModel::CurveArea(m.Model.CurveList[0]);
+    for (size_t i = 1; i < m.Model.CurveList.size(); ++i)
+        area -= TestModel::CurveArea(m.Model.CurveList[i]);
+    return area;
+}
+
+// For straight boundaries, where the mesh covers the model exactly.
+void ExpectCoversTheModel(const TestModel& m)
+{
+    for (const CFEMElement* e : m.Out.ElementList)
+        EXPECT_GT(e->GetDoubleSquare2(), 0.0) << "element " << e->GetNumber();
+    EXPECT_NEAR(ModelArea(m), MeshArea(m), 1e-9);
+}
+
 TEST(Gridmora, MethodZeroMeshesTheModel)
 {
     TestModel m;
     geometries::SquareWithCircularHole(m);
     m.PrepareOutput();
+    const RunCounts counts;
     CGridmora mesher(&m.In);
     EXPECT_EQ(1, mesher.CreateGrid(&m.Out));
+    EXPECT_EQ(1, counts.NewMeshes());
+    EXPECT_EQ(0, counts.NewPreviews());
     // The cast yields null for any other generator type, so this checks the choice made for the
     // method number.
     EXPECT_NE(nullptr, dynamic_cast<CFEMFrontGenerator*>(mesher.GetGenerator()));
@@ -38,8 +86,12 @@
     geometries::Square(m);
     m.In.GridmoraMethod = 1;
     m.PrepareOutput();
+    const RunCounts counts;
     CGridmora mesher(&m.In);
     EXPECT_EQ(0, mesher.CreateGrid(&m.Out));
+    // A run that makes nothing is neither a mesh nor a preview.
+    EXPECT_EQ(0, counts.NewMeshes());
+    EXPECT_EQ(0, counts.NewPreviews());
     EXPECT_NE(nullptr, dynamic_cast<CFEMNullGenerator*>(mesher.GetGenerator()));
     EXPECT_TRUE(m.Out.NodeList.empty());
     EXPECT_TRUE(m.Out.BoundaryList.empty());
@@ -119,8 +171,11 @@
     for (int& d : c->DirectionList)
         d = 1 - d;
     bad.PrepareOutput();
+    const RunCounts counts;
     CGridmora failing(&bad.In);
     EXPECT_EQ(0, failing.CreateGrid(&bad.Out));
+    // The count is of runs, not of successes: the generator did work on this model.
+    EXPECT_EQ(1, counts.NewMeshes());
     // A smoother is present only after a complete mesh, so a failed run leaves none.
     EXPECT_EQ(nullptr, failing.GetSmoother());
 }
@@ -131,10 +186,13 @@
     geometries::Square(m);
     m.In.GridmoraMethod = 2;
     m.PrepareOutput();
+    const RunCounts counts;
     CGridmora mesher(&m.In);
     mesher.CreateGrid(&m.Out);
-    // The return value is left unchecked; the test is about the generator chosen and the absence
-    // of smoothing.
+    // The return value is left unchecked; the test is about the count the run goes to, the
+    // generator chosen and the absence of smoothing.
+    EXPECT_EQ(0, counts.NewMeshes());
+    EXPECT_EQ(1, counts.NewPreviews());
     EXPECT_NE(nullptr, dynamic_cast<CFEMPreGenerator*>(mesher.GetGenerator()));
     EXPECT_EQ(nullptr, mesher.GetSmoother());
 }
@@ -156,6 +214,64 @@
     // The same refiner object is still held, so a pointer obtained before a further CreateGrid
     // remains usable.
     EXPECT_EQ(refiner, mesher.GetRefiner());
+}
+
+TEST(Gridmora, RefineGridKeepsTheModelCovered)
+{
+    TestModel m;
+    geometries::SquareWithSquareHole(m);
+    m.PrepareOutput();
+    CGridmora mesher(&m.In);
+    ASSERT_EQ(1, mesher.CreateGrid(&m.Out));
+    const RunCounts counts;
+    // The second pass starts from a mesh that is itself refined.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const size_t coarse = m.Out.ElementList.size();
+        mesher.RefineGrid(&m.Out);
+        // No exact factor: smoothing may merge nodes shared by three triangles.
+        EXPECT_GT(m.Out.ElementList.size(), coarse);
+        ExpectCoversTheModel(m);
+    }
+    // Refinement is not a CreateGrid call.
+    EXPECT_EQ(0, counts.NewMeshes());
+}
+
+TEST(Gridmora, RefineGridFollowsTheArcs)
+{
+    TestModel m;
+    geometries::SquareWithCircularHole(m);
+    m.PrepareOutput();
+    CGridmora mesher(&m.In);
+    ASSERT_EQ(1, mesher.CreateGrid(&m.Out));
+    // Chords make the hole too small, so the mesh covers a little more than the model.
+    const double coarse = MeshArea(m) - ModelArea(m);
+    ASSERT_GT(coarse, 0.0);
+    mesher.RefineGrid(&m.Out);
+    const double fine = MeshArea(m) - ModelArea(m);
+    EXPECT_GT(fine, 0.0);
+    // New nodes on the arc leave about a quarter of the excess; nodes left on the chords would
+    // leave all of it.
+    EXPECT_LT(fine, 0.5 * coarse);
+}
+
+TEST(Gridmora, RefineSelectedElementsKeepsTheModelCovered)
+{
+    TestModel m;
+    geometries::SquareWithSquareHole(m);
+    m.PrepareOutput();
+    CGridmora mesher(&m.In);
+    ASSERT_EQ(1, mesher.CreateGrid(&m.Out));
+    const size_t coarse = m.Out.ElementList.size();
+    // Every second element, so that neighbours all over the mesh have to be closed.
+    std::vector<int> selected;
+    for (const CFEMElement* e : m.Out.ElementList)
+        if (e->GetNumber() % 2 == 1)
+            selected.push_back(e->GetNumber());
+    mesher.RefineSelectedElements(1, &selected, &m.Out);
+    EXPECT_NE(nullptr, mesher.GetRefiner());
+    EXPECT_GT(m.Out.ElementList.size(), coarse);
+    ExpectCoversTheModel(m);
 }
 
 TEST(Gridmora, InstanceWithoutOperationsDeletesNothing)
@@ -176,6 +292,32 @@
     CGridmora mesher(&in);
     // A null output is reported as failure through the return value and must not be dereferenced.
     EXPECT_EQ(0, mesher.CreateGrid(nullptr));
+}
+
+TEST(Gridmora, UnusableCoordinateGivesZeroUntilCorrected)
+{
+    // The last value is finite but beyond the accepted magnitude.
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -2.0 * CFEMNodeHelper::MaxCoordinate};
+    for (const double value : unusable)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << value);
+        ASSERT_FALSE(CFEMNodeHelper::IsUsableCoordinate(value));
+        TestModel m;
+        geometries::Square(m);
+        // Set after the curve is built, so that its direction comes from sound coordinates.
+        m.Model.NodeList[2]->SetX(value);
+        m.PrepareOutput();
+        CGridmora mesher(&m.In);
+        EXPECT_EQ(0, mesher.CreateGrid(&m.Out));
+        EXPECT_EQ(nullptr, mesher.GetSmoother());
+        // The same mesher works once the corner is back at (1, 1).
+        m.Model.NodeList[2]->SetX(1.0);
+        m.ClearOutput();
+        m.PrepareOutput();
+        EXPECT_EQ(1, mesher.CreateGrid(&m.Out));
+        EXPECT_TRUE(CheckMesh(m));
+    }
 }
 
 TEST(RandomSequence, FifteenBitRangeFromAFixedSeed)
